Two query checks in the physics tests are too weak. The ray with a five-long direction is checked only for the object it hits, and no sphere query narrowly misses a box. Both should pin real distances, so that a wrongly scaled ray or a cube-shaped overlap fails.

The comment above the five-long ray says callers need not pass a unit vector, but the check after it only compares `hit.object` with `pad`. With a reach of 100, a world that forgot to normalise the direction would simply cast a longer ray, still cross the pad first and pass. The overlap test has a similar hole. Its empty result comes from a sphere of radius 0.5 at y = 5, well clear of everything, and the box `far` is only silenced with `(void)far`. A query that compared bounding boxes alone would probably pass there too.

For the ray I check the point and the distance as well as the object. The pad's top is at y = 3.1, so a ray from y = 10 must report 6.9. If the distance counted lengths of the direction instead, it would be 1.38, and today nothing would notice. Reach needs its own cases, because a correct distance does not prove that `maxDistance` is respected. The box's top is 9 below the origin, so a reach of 8.5 with the five-long direction must miss, whereas an unscaled ray would run 42.5 and hit. The opposite error needs a short direction: at length 0.5 and reach 9.5, an unscaled ray would stop after 4.75, while the correct one hits the box at 9.

For the sphere I put `far` to use instead of creating another object. From the centre (4, 1.5, 0), its nearest edge lies at x = 4.5 and y = 1, about 0.71 away. At radius 0.6 the enclosing cube reaches x = 4.6 and y = 0.9, so it overlaps the box although the sphere does not, and the result must be empty. At radius 0.8 the sphere touches, and the result must be exactly the collider of `far`. This second case shows that the empty answer comes from the distance and not from a box that the query never finds.

Both radii stay roughly 0.1 away from the exact edge distance, so a small collision margin in the physics library should not decide the result. The new ray comparisons allow 1e-3, which is still far below the errors they are meant to catch. I assume that the world normalises directions and tests real shapes, as the existing comment and the description of `OverlapSphere` as returning colliders touching the sphere suggest. The existing expectations stay as they are.

@@ -31,6 +31,14 @@
     // The direction is five long, so callers need not pass a unit vector.
     ASSERT_TRUE(s.world.Raycast({2, 10, 0}, {0, -5, 0}, 100.0f, &hit, ~0, true));
     EXPECT_EQ(hit.object, pad) << "triggers count when asked";
+    // The pad's top is at y = 3.1. Distance and reach are in world units, not lengths of the direction.
+    EXPECT_NEAR(hit.point.y, 3.1f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 6.9f, 1e-3f);
+    // The box's top is 9 away: a long direction does not stretch the reach, a short one does not cut it.
+    EXPECT_FALSE(s.world.Raycast({2, 10, 0}, {0, -5, 0}, 8.5f));
+    ASSERT_TRUE(s.world.Raycast({2, 10, 0}, {0, -0.5f, 0}, 9.5f, &hit));
+    EXPECT_EQ(hit.object, box);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     ASSERT_TRUE(s.world.Raycast({2, 10, 0}, {0, -1, 0}, 100.0f, &hit, ~(1 << 3)));
     EXPECT_EQ(hit.object, ground) << "the box's layer is masked out";
     // The ray ends at y = 1.5, short of the box's top; the pad it crosses is a trigger.
@@ -63,5 +71,10 @@
     EXPECT_EQ(wide, (std::vector<Collider*>{ground->GetComponent<Collider>(), b->GetComponent<Collider>(),
                                             a->GetComponent<Collider>(), pad->GetComponent<Collider>()}));
     EXPECT_TRUE(s.world.OverlapSphere({0, 5, 0}, 0.5f).empty());
-    (void)far;
+    // The nearest edge of far, at x = 4.5 and y = 1, is about 0.71 from this centre. At radius 0.6 a
+    // cube around the sphere would meet the box, but the sphere itself does not.
+    const glm::vec3 offEdge(4, 1.5f, 0);
+    EXPECT_TRUE(s.world.OverlapSphere(offEdge, 0.6f).empty()) << "only the sphere's bounds meet the box";
+    const auto edge = s.world.OverlapSphere(offEdge, 0.8f);
+    EXPECT_EQ(edge, (std::vector<Collider*>{far->GetComponent<Collider>()}));
 }
